The Level 8 step tests let faulty steps through. The reaction test looks only at the student it expects, so a step that sends a second student away, or puts a face on someone still seated, can pass. The Burger and Spider steps are checked less than the other eight, and no test looks at the student Spider sends away. The bubble test also accepts a negative step number and then indexes with it. Each of the ten steps should be held to exactly its own student, reaction and count, and a negative step number should fail cleanly.

The comment above EachStepShowsItsFaceOrTheTeachersReaction promises that a step shows its own reaction "and nothing else", but the body does not check the second half. After each action it reads isAvailable and FacesOf for c.student, plus the teacher's picture. Whatever happens to any other student at that moment is not looked at. The test name and the comment are right about what the level should do, so it is the checking that has to catch up.

The gap matters most for student 9. The eight table rows cover students 1 to 8, and the lines after the loop cover student 10 for Burger. Spider is the tenth action, and by then student 9 is the only one still seated, yet the test only asks whether the teacher is "Scared" and totalSteps is 9. If Palette also switched on the mouse face of student 9, FacesOf(2) would still be {"paint"} and the whole test would pass. With a look at everyone still seated, the same fault fails in the Palette case, and the message names student 9.

The availability check has a similar hole. EXPECT_FALSE(Student(c.student).isAvailable) says that the student has left, not that this step sent them away. Suppose Phone took students 5 and 6 together. The Phone case passes because 5 is gone, and the check in the Bell case also passes because 6 is already gone. If I keep the set of students expected to be seated and compare the whole set after each action, Phone should leave 6 to 10, the actual set is 7 to 10, and the failure lands on the step that caused it.

So I want a small fixture helper that returns the numbers of the students whose isAvailable is still true, beside FacesOf and TeacherShown. The test starts from that set, requires it to hold ten students, removes c.student after each action and compares. This one comparison covers three faults: the wrong student left, more than one left, or nobody left. Checking isAvailable before and after for the single expected student would be shorter, but it would still miss a second student leaving at the same time.

The faces need a different rule for students who have already left. A face switched on by a step is probably still enabled on a student who has gone, since the vanishing works through colour and by hiding the student. Requiring every other student to have an empty face set would therefore be wrong. I only require it of those still seated, who have had no step and so have no reason to show anything. FacesOf already leaves the dizzy face out, so the periodic dizziness cannot disturb this check.

Burger and Spider sit outside the table only because each needs a tap first: Backpack before Burger and Cupboard before Spider. As a result Burger gets no availability or teacher check, and Spider gets no student check at all. I give each row an optional first tap, null for the eight direct steps, and move both into the table. Burger then expects "drool" on student 10 with the teacher "Usual", and Spider expects no face on student 9 with the teacher "Scared". That fits the level's own description, in which a step shows either a teacher's reaction or a funny face. The alternative of copying the missing assertions below the loop would leave two versions of the same checks to drift apart.

The counting can be tightened in the same loop. A step counts 2 s after it is taken, and the test advances 2.1 s between steps, so right after an action totalSteps should equal the number of earlier steps. Board should therefore see 0, Palette 1 and Spider 9. The present test reads totalSteps once, at the end, where a step that counts twice and another that does not count at all would cancel out. I keep that final check of 9 as well.

The end of the loop needs care. Today the test stops right after Spider, before that step counts, and I keep it that way, because the tenth count probably finishes the level and the teacher's state after that is not this test's concern. The loop can stop as soon as the expected set is empty, which happens only after the tenth row. The order of actions and the time between them stay as they are, so the extra reads do not change what the game goes through.

The bubble test has a fault of its own. It asserts that step is below allDialogues.size() and then casts step to std::size_t for the index. With step equal to -1 the comparison holds, and the cast produces a huge index that reads far outside the vector. That is a realistic mistake in scene data, because the id of a Level_8_ClickOpen starts as kNoHintStep, which is probably negative, and a target marked isStep without an id would carry it.

Asserting that step is at least 0 before the upper bound turns that undefined read into an ordinary failure that carries the step number from the trace. Valid numbers behave as before: step 0 passes both bounds and its bubble is looked up. It has to be an ASSERT, as the upper bound already is, because an EXPECT would report the problem and then still carry on to the bad index.

@@ -51,6 +51,13 @@
         note("sleep2", s.sleepExpression2);
         note("drool", s.droolExpression);
         return shown;
+    }
+    // The numbers of the students no step has taken yet.
+    std::set<int> SeatedStudents() {
+        std::set<int> seated;
+        for (int n = 1; n <= kStudents; ++n)
+            if (Student(n).isAvailable) seated.insert(n);
+        return seated;
     }
     std::string TeacherShown() {
         std::string shown;
@@ -117,16 +124,21 @@
     EXPECT_EQ(steps.size(), static_cast<std::size_t>(kStudents));
     for (int step : steps) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // A step target whose id was never set must fail here, not index out of range.
+        ASSERT_GE(step, 0);
         ASSERT_LT(step, static_cast<int>(Level().allDialogues.size()));
         EXPECT_TRUE(Level().allDialogues[static_cast<std::size_t>(step)]);
     }
 }
 
-// Each step shows its own reaction: a face on the student who takes it, or the teacher's
-// picture, and nothing else.
+// Each step sends exactly one student away and shows its own reaction: a face on that
+// student, or the teacher's picture, and nothing on the students still seated. It counts
+// once, before the next step is taken.
 TEST_F(Level08, EachStepShowsItsFaceOrTheTeachersReaction) {
     game.Advance(5.2);
     struct Case {
+        // Tapped first to bring the action within reach; null when nothing hides it.
+        const char* opener;
         const char* action;
         bool tap;
         int student;
@@ -134,34 +146,40 @@
         const char* teacher;
     };
     const std::vector<Case> cases = {
-        {"Board", true, 1, {}, "Busy"},
-        {"Palette", false, 2, {"paint"}, "Usual"},
-        {"Teddy", false, 3, {"sleep", "sleep2"}, "Usual"},
-        {"Mouse", false, 4, {"mouse"}, "Usual"},
-        {"Phone", false, 5, {}, "Usual"},
-        {"Bell", true, 6, {}, "Usual"},
-        {"Radio", true, 7, {}, "Asleep"},
-        {"ToiletPaper", false, 8, {}, "Usual"},
+        {nullptr, "Board", true, 1, {}, "Busy"},
+        {nullptr, "Palette", false, 2, {"paint"}, "Usual"},
+        {nullptr, "Teddy", false, 3, {"sleep", "sleep2"}, "Usual"},
+        {nullptr, "Mouse", false, 4, {"mouse"}, "Usual"},
+        {nullptr, "Phone", false, 5, {}, "Usual"},
+        {nullptr, "Bell", true, 6, {}, "Usual"},
+        {nullptr, "Radio", true, 7, {}, "Asleep"},
+        {nullptr, "ToiletPaper", false, 8, {}, "Usual"},
+        {"Backpack", "Burger", false, 10, {"drool"}, "Usual"},
+        {"Cupboard", "Spider", true, 9, {}, "Scared"},
     };
+    std::set<int> seated = SeatedStudents();
+    EXPECT_EQ(seated.size(), static_cast<std::size_t>(kStudents));
+    int counted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        if (c.opener) game.Tap(c.opener);
         if (c.tap)
             game.Tap(c.action);
         else
             Give(c.action, c.student);
-        EXPECT_FALSE(Student(c.student).isAvailable);
+        seated.erase(c.student);
+        EXPECT_EQ(SeatedStudents(), seated);
         EXPECT_EQ(FacesOf(c.student), c.faces);
+        for (int n : seated) EXPECT_TRUE(FacesOf(n).empty()) << "student " << n;
         EXPECT_EQ(TeacherShown(), c.teacher);
+        EXPECT_EQ(Level().totalSteps, counted);
+        // The test ends at the last student's step, before that step counts.
+        if (seated.empty()) break;
         game.Advance(2.1);
+        ++counted;
         EXPECT_EQ(TeacherShown(), "Usual");
     }
-    game.Tap("Backpack");
-    Give("Burger", 10);
-    EXPECT_EQ(FacesOf(10), std::set<std::string>{"drool"});
-    game.Advance(2.1);
-    game.Tap("Cupboard");
-    game.Tap("Spider");
-    EXPECT_EQ(TeacherShown(), "Scared");
+    EXPECT_TRUE(seated.empty());
     EXPECT_EQ(Level().totalSteps, 9);
 }
 
